The online list tests should cover clicks on its links more fully. EveryTextKeepsToItsColumnAndTheLinksAnswerTheirWholeText clicks at one end of a single short-message link, so a click near the start of a mail text could send a short message, or go to the wrong employee, without this test failing. Please cover clicks at both ends of the short-message and mail links over several rows, checking kind and recipient.

The present click check is narrow. It takes boxes.at(1), the "短消息" box of row 1, clicks at message.right() - 1, and expects one 外部接口_发送短消息 call and no 外部接口_发送邮件 call. That guards the right end of one link in one row. It counts the calls but does not read who receives them, and it does not click on a mail text at all.

The start of the mail text is the place I worry about most. online_geometry.h declares two separate decisions: online_link_at finds the link under the pointer, and clicked_link picks the mail when x lies right of (M + 12) w, else the short message. The hand cursor therefore cannot prove which call a click makes. With M = 6 and a unit of 7 pixels, the boundary is at x = 126. If it slid right into the mail text, the first pixels of "邮件" would still be a link but would send a short message. The present click would still give one short message and no mail, so its two expectations would pass.

I take the positions from online_text_boxes rather than from column units, because the boxes are the texts as drawn, and the ends of the text are what the user aims at. I click at left() + 1 and right() - 1, just inside the box. A move and a click at the same point always go together here, so a small fixture helper does both, and the existing check uses it with the same coordinates and the same expectations. The wider check becomes its own test, because adding more clicks to the present one would blur its count of exactly one call.

The new test draws 1002, 1003 and 1005. The user's own number, 1001, stays out, so a sender mistaken for a recipient shows up at once. It first asserts the rows and the number of boxes, since the later indexing depends on them. Then it clicks both ends of both links in each row and compares the recipients recorded for each function, in order. The recipient is argument 3 in both calls, as the program's sending calls are probably laid out alike up to that point.

For both functions the expected list is 1002, 1002, 1003, 1003, 1005, 1005. If the left end of the mail link in the first row sent a short message instead, the short-message list would hold 1002 three times and the mail list would hold it once, so both comparisons would fail and show where. A click that picked the neighbouring row would put a wrong number into one of the lists. Comparing whole lists also catches a missing or doubled call, so a separate count is unnecessary. I keep y at the middle of each text, because rows share a border line and its owner is a different question.

@@ -66,6 +66,11 @@
     }
     // The refresh's odd rows as drawn: lightened so that the dark-blue links read on them.
     static QColor odd_row() { return shell::readable_row_colour(QColor(128, 128, 255), QColor(0, 0, 128)); }
+    // A click as the user makes it: the pointer arrives at the place first. List-canvas coordinates.
+    static void click_at(int x, int y) {
+        shell::on_online_pointer_moved(x, y);
+        shell::on_online_click(x, y);
+    }
 
     std::unique_ptr<platform::Window> window;
     platform::Canvas* area = nullptr;
@@ -199,12 +204,36 @@
     }
     // A click on the last pixel of "短消息" still sends a short message.
     const QRect message = boxes.at(1);
-    shell::on_online_pointer_moved(message.right() - 1, message.center().y());
     // The right end of the first link is where a misplaced boundary would send a mail instead, so
     // both kinds of call are checked.
-    shell::on_online_click(message.right() - 1, message.center().y());
+    click_at(message.right() - 1, message.center().y());
     EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_发送短消息")).size(), 1u);
     EXPECT_TRUE(fakes::calls_of(QStringLiteral("外部接口_发送邮件")).empty());
+}
+
+TEST_F(OnlineUsers, AClickAtEitherEndOfALinkSendsItsKindToThatRowsEmployee) {
+    // Without the user's own number, so that the sender cannot pass for a recipient.
+    draw(QStringLiteral("1002|1003|1005"));
+    const QStringList rows = shell::online_list_state().rows;
+    ASSERT_EQ(rows, QStringList({QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1005")}));
+    const QList<QRect> boxes = shell::online_text_boxes();
+    ASSERT_EQ(boxes.size(), 3 * rows.size());
+    // Two clicks on each link, so each kind of call names the employee of a row twice.
+    QStringList expected;
+    for (int row = 0; row < 3; ++row) {
+        for (const QRect& link : {boxes.at(3 * row + 1), boxes.at(3 * row + 2)}) {
+            click_at(link.left() + 1, link.center().y());
+            click_at(link.right() - 1, link.center().y());
+        }
+        expected << rows.at(row) << rows.at(row);
+    }
+    const auto recipients = [](const QString& function) {
+        QStringList numbers;
+        for (const fakes::Call& call : fakes::calls_of(function)) numbers << call.arguments.at(3);
+        return numbers;
+    };
+    EXPECT_EQ(recipients(QStringLiteral("外部接口_发送短消息")), expected);
+    EXPECT_EQ(recipients(QStringLiteral("外部接口_发送邮件")), expected);
 }
 
 TEST_F(OnlineUsers, AnEmptyTextGivesAnEmptyListOfTheAreasSize) {
